The tests for the label parser look at font sizes and at the text left once the tags are gone. RichText also promises that coloured text carries its colour, that a line reports the size of its tallest run, that an empty line keeps the size in force, and that an unknown tag is dropped. None of that is checked, so a label could lose its colour or get the wrong line height while the tests still pass. Please cover these promises, including text that is coloured and resized at once. The parser itself should stay as it is.

The comment at the top of these tests describes a run as text with a font size, and the checks follow that description. A TextRun also has an optional color, and RichText documents the colour tag as understood alongside the size tag. No check reads the color member, so the parser could leave it unset for every run and the tests would still pass. The existing ColourAndBold row only compares the result of Plain, which shows that the tags disappear but says nothing about what they do to a run.

The size of a line has a similar gap. TextLine documents its size as that of the tallest run, or as the size in force when the line is empty. The price line test expects "250\nOr\nWatch Ad Video to unlock" from Plain, so each of its lines has text and the rule for an empty line is never reached. A line that mixes sizes is where the tallest run matters, and the nested size test reads the sizes of the runs one by one without asking for the size of the line.

I want to extend the tests only, because I see no sign that the parser is wrong. The expected values come from what RichText documents and from what the present cases already establish, such as a closing size tag returning to the outer size. I am inferring that the implementation keeps these promises, so the new cases still have to be run against it. They should pass with the parser as it stands.

For line sizes, one input can cover both halves of the rule. With a base size of 48, "a<size=80>b</size>c\n\n<size=22>d\n\ne</size>" splits into five lines. The first must report 80, and its tallest run stands in the middle on purpose: a parser that took the size of the first or the last run would report 48. The second line is empty and outside any tag, so it must report 48. The fourth is empty inside the open size tag, so it must report 22. Two empty lines with different answers rule out a parser that always falls back to the base size. I also check that both have no runs, so that their size cannot come from a run with empty text.

For colours, I start with one run before any tag and then three tags, each with a single full channel: ff0000, 00ff00 and 0000ff. The run before the tags must have no colour, and the other three must equal Color::Hex(0xff0000), Color::Green() and Color::Blue(). If the parser swapped red and blue, the second and fourth runs would fail, which a single grey or white sample would never reveal. Full channels also keep the comparison exact, since 255 divided by 255.0f is 1, so the exact operator== of Color is safe here.

The optional color can be compared directly with a Color. If the parser leaves the colour unset, the comparison is simply false and the check fails, without dereferencing an empty optional. For text that should have no colour I use has_value(), because white would be a different answer from no colour at all.

Colour and size also have to work together. In "<color=#00ff00>Level <size=60>12</size> up</color>!" with a base size of 40, I expect four runs: "Level " at 40, "12" at 60, " up" at 40, all three green, and then "!" at 40 without a colour. The third run is the interesting one, because closing the size tag must restore the size and leave the colour alone. The last run shows that the closing colour tag ends the colour. I check the text of each run as well, so a misplaced boundary is reported as such.

The table of tag cases is the natural home for the Plain side. The same overlapping text should come out as "Level 12 up!", and "an <i>odd</i> tag" should come out as "an odd tag", since RichText promises to drop a tag it does not know rather than show it. A row there needs only a name and two strings, whereas a separate test would repeat the call that the table already makes. Both new names use letters only, which fits GoogleTest's rule that case names contain only letters, digits and underscores.

Two small things go with this. The tests will name Color directly, so they should include platform/math/Color.h instead of relying on the parser's header to bring it in. The opening comment should also say that a run may have a colour, because a description that mentions only the font size would be incomplete once colours are checked.

@@ -1,12 +1,13 @@
 /*
- * Checks the parser that turns tagged label text into lines of runs, each run with a font size,
- * and the Plain form that drops the tags and keeps the text. The second argument of Parse is the
- * size outside size tags.
+ * Checks the parser that turns tagged label text into lines of runs, each run with a font size
+ * and perhaps a colour, and the Plain form that drops the tags and keeps the text. The second
+ * argument of Parse is the size outside size tags.
  */
 #include "platform/uidraw/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/math/Color.h"
 #include "support/CaseName.h"
 
 namespace scramble {
@@ -40,6 +41,21 @@
               "250\nOr\nWatch Ad Video to unlock");
 }
 
+TEST(RichText, ALineTakesItsTallestRunsSizeAndAnEmptyLineTheSizeInForce) {
+    // The tallest run stands in the middle, so neither the first nor the last gives the answer.
+    auto lines = RichText::Parse("a<size=80>b</size>c\n\n<size=22>d\n\ne</size>", 48);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_FLOAT_EQ(lines[0].size, 80);
+    // Empty outside any tag, so the 48 passed to Parse is in force.
+    EXPECT_TRUE(lines[1].runs.empty());
+    EXPECT_FLOAT_EQ(lines[1].size, 48);
+    EXPECT_FLOAT_EQ(lines[2].size, 22);
+    // Empty inside the open size tag.
+    EXPECT_TRUE(lines[3].runs.empty());
+    EXPECT_FLOAT_EQ(lines[3].size, 22);
+    EXPECT_FLOAT_EQ(lines[4].size, 22);
+}
+
 struct TagCase {
     const char* name;
     const char* text;
@@ -58,6 +74,9 @@
     Cases, RichTextTags,
     ::testing::Values(TagCase{"NestedSizes", "<size=80><size=40>a</size>b</size>c", "abc"},
                       TagCase{"ColourAndBold", "<color=#ff0000>red</color> <b>bold</b>", "red bold"},
+                      TagCase{"ColourAroundSize",
+                              "<color=#00ff00>Level <size=60>12</size> up</color>!", "Level 12 up!"},
+                      TagCase{"UnknownTag", "an <i>odd</i> tag", "an odd tag"},
                       TagCase{"UnclosedTag", "an unclosed <size=30>tag", "an unclosed tag"},
                       TagCase{"StrayClosingTag", "stray </size> close", "stray  close"},
                       TagCase{"LoneAngleBrackets", "1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
@@ -79,5 +98,34 @@
     EXPECT_FLOAT_EQ(runs[4].size, 20);
 }
 
+TEST(RichText, ColourTagsColourTheirOwnRunsAndLeaveTheTextBeforeThemUncoloured) {
+    // One full channel per tag, so that swapped channels show.
+    auto lines = RichText::Parse(
+        "w<color=#ff0000>r</color><color=#00ff00>g</color><color=#0000ff>b</color>", 32);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].color.has_value());
+    EXPECT_EQ(runs[1].color, Color::Hex(0xff0000));
+    EXPECT_EQ(runs[2].color, Color::Green());
+    EXPECT_EQ(runs[3].color, Color::Blue());
+}
+
+TEST(RichText, ASizeTagInsideAColourTagChangesTheSizeAndKeepsTheColour) {
+    auto lines = RichText::Parse("<color=#00ff00>Level <size=60>12</size> up</color>!", 40);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    const char* texts[] = {"Level ", "12", " up", "!"};
+    const float sizes[] = {40, 60, 40, 40};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, texts[i]);
+        EXPECT_FLOAT_EQ(runs[i].size, sizes[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].color, Color::Green());
+    // The colour tag closed before the exclamation mark.
+    EXPECT_FALSE(runs[3].color.has_value());
+}
+
 }  // namespace
 }  // namespace scramble
